While the relay is monitored, a split point can show an outdated value. If it takes its value from another split point that stands later in the block list, it lags one poll behind, and a longer chain lags further. Its wires then contradict the wires that feed them. A further poll may also write new values between the refresh of the split points and that of the wires. After each handled poll, split points and wires should show one consistent state, whatever the block order. Split points that only feed each other in a loop should keep their values.

UpdateSplitPointValues walks m_BlockList.m_List once, from front to back. For each block of type BT_SPLIT it works out the name of the source and copies that source's m_nOutput as it stands at that moment. If the source is an ordinary block, this is right, because the poll has already delivered its output. If the source is itself a split point, the copy is only right when that split point was visited earlier in the same walk.

Sources that are split points are the normal case here. The comment in the loop says that an even split point follows the one numbered just before it, so "2" always reads "1". An odd one reads the m_strSource of its input pin, and that can name another split point as well. Nothing in the function ensures that the block list is sorted so that sources come first.

Take a list that holds "3", then "1", then an input block I01. The input pin of "3" has the source "1", and the input pin of "1" has the source I01. All outputs are 0, and then a poll sets I01 to 1. Under the present lines "3" is handled first and copies the old 0 from "1". After that, "1" copies 1 from I01. ShowMonitoredWires then gives the wire leaving "1" an m_nValue of 1 with m_bSignal set, while the wire leaving "3" gets 0 and no signal. Only the next handled poll brings "3" to 1.

With three split points in the worst order, the last one needs three handled polls, so the lag grows with the chain. When an input changes at nearly every poll, the far end of such a chain may never agree with its source. That matters, because someone who monitors a relay looks at these wires to find out where a signal stops.

The second weakness is in OnMonitorPolled. It calls UpdateSplitPointValues and ShowMonitoredWires one after the other, and each of them takes LockDiagram for itself. Between the two calls the lock is free. The view's timer starts a new worker once the previous one has ended, so a second poll can already be running while the message of the first is handled. That worker probably writes the block outputs under the same lock, which means it can slip in between. An ordinary block's wire would then show the newer poll and a split point's wire the older one.

For the ordering problem I follow each split point back to the block where its chain starts and take the value there. The walk passes through as many split points as necessary and stops at the first block of another type. The result then depends only on the connections and no longer on the position in the list. In the example, "3" leads to "1" and then to I01, so both split points get 1 in the same refresh and both wires show a signal.

Two alternatives suggest themselves. I could repeat the present loop until nothing changes any more, but that costs one walk per link of the chain, and it needs an additional limit for split points that feed each other. I could also sort the block list, but its order probably matters to drawing, selection and the program file, so a display refresh has no business changing it. Following the chain leaves the list alone.

Following chains means more lookups, and the present lookups are linear. The pin list is searched from the front for every odd split point, and again for every wire. I therefore build a small file-local object once per refresh. It holds the blocks by name, the pins by id, and the first input pin of each owner. CStringHash already exists for using CString as a key, so the only new include is the standard unordered_map. The object holds pointers into the diagram's lists, so it must not outlive the lock under which it is made, and its comment has to say so.

Repeated keys need care. The present loops stop at the first pin with a matching id and at the first input pin of a split point, and emplace keeps the first entry in the same way. CPinList::FindById would return the last pin when ids repeat, so it would not be an equivalent replacement. For blocks I also let the first one with a name count. GetBlock probably does the same, but that still has to be checked; it only matters if two blocks share a name.

The present handling of missing sources should survive. A split point without a source block keeps its m_nOutput today, and other split points can copy that value from it. In the new walk such a split point is itself the start of the chain, so it keeps its value and everything behind it takes the same one. An odd split point whose input pin has an empty m_strSource still counts as having no source. A wire whose source pin or owning block cannot be found still gets the value 0 and no signal.

Split points that feed each other in a circle have no start at all. The walk needs a bound, and the number of known block names is sufficient, because a chain without a loop cannot pass more distinct blocks than that. When the bound is used up, the split point keeps its own value. Today, if "1" holds 0, "3" holds 1 and each reads the other, the walk in that order sets "1" to 1 and leaves "3" at 1. Afterwards, they stay at 0 and 1. Neither result is meaningful for such a diagram, but the new one does not depend on the list order.

For the consistency problem, OnMonitorPolled should take the lock once, build the lookup once, and refresh the split points and then the wires before the lock is released. I do not want to hold the lock around the two existing member functions, because that would nest LockDiagram, and whether its result may be taken twice by one thread is not something to assume here. So the work goes into the file-local object, and the callers do the locking. PanelTakeLiveImage and Invalidate stay outside the locked scope, as they are today.

UpdateSplitPointValues and ShowMonitoredWires are members of the view and other code may call them, so they stay with their names and their separate jobs. Each takes the lock, builds the lookup and does its half. ShowMonitoredWires called alone still shows whatever output a split point holds at that time, and it does not write to any block. The numbering rule for even and odd split points moves together with its comment, so it still stands in exactly one place.

A test should put "3" before "1" in the list, set the feeding block to 1, call UpdateSplitPointValues once and expect 1 on both. The same should hold for "2" placed before "1", and for every order of a chain of three. Further cases are a split point without a source, which must keep its value, and two split points that read each other, where the call must return and leave both values alone. For ShowMonitoredWires, a wire with an unknown source pin should end with m_nValue 0, m_bSignal 0 and m_bLive 1. The interleaving with a second poll is hard to provoke in a test, so there I rely on the single locked scope.

@@ -7,6 +7,7 @@
 #include "vorlopcview.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CMyThread, CWinThread)
 
@@ -36,6 +37,93 @@
 
 // ---------------------------------------------------------------- the view's side
 
+namespace {
+
+// Where the values on the monitored diagram come from, looked up once per
+// refresh. It points into the diagram's lists: it must not outlive the
+// diagram lock under which it was made.
+class CMonitorSources {
+public:
+    CMonitorSources(const CBlockList& blocks, const CPinList& pins) : m_Blocks(blocks)
+    {
+        // The first entry counts where a name or an id repeats.
+        for (CItemBase* b : blocks.m_List)
+            if (b)
+                m_ByName.emplace(b->m_strName, b);
+        for (const CPin& p : pins.m_List) {
+            m_PinById.emplace(p.m_nId, &p);
+            if (p.m_nDir == 0)
+                m_InputOf.emplace(p.m_strOwner, &p);
+        }
+    }
+
+    // Every split point takes the value its chain starts with, whatever the
+    // order of the block list.
+    void SettleSplitPoints() const
+    {
+        for (CItemBase* b : m_Blocks.m_List)
+            if (b && b->m_nType == BT_SPLIT)
+                b->m_nOutput = ChainStart(b)->m_nOutput;
+    }
+
+    void ShowOnWires(CWireList& wires) const
+    {
+        for (int k = 0; k < wires.GetCount(); ++k) {
+            CWire& w = wires.GetAt(k);
+            const auto pin = m_PinById.find(w.m_nSourcePin);
+            const CItemBase* source = pin == m_PinById.end() ? nullptr : Block(pin->second->m_strOwner);
+            w.m_nValue = source ? source->m_nOutput : 0;
+            w.m_bSignal = w.m_nValue != 0;
+            w.m_bLive = 1;
+        }
+    }
+
+private:
+    const CItemBase* Block(const CString& name) const
+    {
+        const auto found = m_ByName.find(name);
+        return found == m_ByName.end() ? nullptr : found->second;
+    }
+
+    // A split point's name is its number: an even one follows the split
+    // point before it, an odd one the block that feeds its input.
+    const CItemBase* Feeder(const CItemBase& split) const
+    {
+        const int number = std::atoi(split.m_strName.GetString());
+        if (number % 2 == 0) {
+            CString before;
+            before.Format("%d", number - 1);
+            return Block(before);
+        }
+        const auto input = m_InputOf.find(split.m_strName);
+        if (input == m_InputOf.end() || input->second->m_strSource.IsEmpty())
+            return nullptr;
+        return Block(input->second->m_strSource);
+    }
+
+    // The first block up the chain that is no split point, or the split point
+    // without a feeder where the chain ends. In a closed loop there is
+    // neither: the split point itself, so that it keeps its value.
+    const CItemBase* ChainStart(const CItemBase* split) const
+    {
+        const CItemBase* at = split;
+        for (std::size_t steps = 0; steps <= m_ByName.size(); ++steps) {
+            const CItemBase* feeder = at->m_nType == BT_SPLIT ? Feeder(*at) : nullptr;
+            if (!feeder)
+                return at;
+            at = feeder;
+        }
+        return split;
+    }
+
+    const CBlockList& m_Blocks;
+    std::unordered_map<CString, CItemBase*, CStringHash> m_ByName;
+    std::unordered_map<CString, const CPin*, CStringHash> m_InputOf;
+    std::unordered_map<int, const CPin*> m_PinById;
+};
+
+} // namespace
+
 BOOL CVorloPCView::StartMonitorWorker()
 {
     if (m_pMonitorThread) {
@@ -66,52 +154,27 @@
 void CVorloPCView::UpdateSplitPointValues()
 {
     auto lock = LockDiagram();
-    for (CItemBase* b : m_BlockList.m_List) {
-        if (!b || b->m_nType != BT_SPLIT)
-            continue;
-        // A split point's name is its number: an even one follows the split
-        // point before it, an odd one the block that feeds its input.
-        const int number = std::atoi(b->m_strName.GetString());
-        CString sourceName;
-        if (number % 2 == 0) {
-            sourceName.Format("%d", number - 1);
-        } else {
-            for (const CPin& p : m_PinList.m_List)
-                if (p.m_nDir == 0 && p.m_strOwner == b->m_strName) {
-                    sourceName = p.m_strSource;
-                    break;
-                }
-        }
-        if (const CItemBase* source = sourceName.IsEmpty() ? nullptr : GetBlock(sourceName))
-            b->m_nOutput = source->m_nOutput;
-    }
+    CMonitorSources(m_BlockList, m_PinList).SettleSplitPoints();
 }
 
 void CVorloPCView::ShowMonitoredWires()
 {
     auto lock = LockDiagram();
-    for (int k = 0; k < m_WireList.GetCount(); ++k) {
-        CWire& w = m_WireList.GetAt(k);
-        int value = 0;
-        for (const CPin& p : m_PinList.m_List) {
-            if (p.m_nId != w.m_nSourcePin)
-                continue;
-            if (const CItemBase* source = GetBlock(p.m_strOwner))
-                value = source->m_nOutput;
-            break;
-        }
-        w.m_nValue = value;
-        w.m_bSignal = value != 0;
-        w.m_bLive = 1;
-    }
+    CMonitorSources(m_BlockList, m_PinList).ShowOnWires(m_WireList);
 }
 
 LRESULT CVorloPCView::OnMonitorPolled(WPARAM, LPARAM)
 {
     if (!Online())
         return 0;
-    UpdateSplitPointValues();
-    ShowMonitoredWires();
+    {
+        // One lock for both steps: the next poll may already be running, and
+        // its values must not come between the split points and the wires.
+        auto lock = LockDiagram();
+        const CMonitorSources sources(m_BlockList, m_PinList);
+        sources.SettleSplitPoints();
+        sources.ShowOnWires(m_WireList);
+    }
     PanelTakeLiveImage();
     Invalidate(TRUE);
     return 0;
